The read-error tests do not show what happens when the user retries a sector that stays bad. A read that drops the error after a failed retry, or stops asking, would go unnoticed. Cover two retries that do not help, followed once by ignore and once by abort. The user must be asked again after each failed retry, and the final answer must decide the read.

`Answer` installs a handler that records each question in `FReports` and then sets `A = Action`, so the reply is the same for every question. That suits ignore and abort, which end the matter, but not a retry on a sector that stays bad. With `Answer(rseaRetry)` on such a sector, each retry fails and gets another retry, so the read would probably never return. The helper therefore cannot express a user who tries again a couple of times and then gives up, and that is the sequence I want to test.

I give `Answer` a second parameter, `Retries`, with a default of 0. The first `Retries` questions get `rseaRetry`, and later ones get `Action`. Calls with one argument behave as before, because after the `push_back` the size of `FReports` is at least 1, which is never `<= 0`. The alternative is a handler written out inside the new test, but that would repeat the recording code that `Answer` already has.

For counting I use the size of `FReports` and not a counter inside a mutable lambda. The handler is stored as a function object, and if the tree copies it before calling it, each copy would start with a fresh counter and the retries would never end. `FReports` belongs to the fixture, so it is safe from that. The price is that the count starts over when a test clears `FReports`, and that reports left from an earlier round use up retries. The comment on `Answer` says so, and the new test clears the vector before each round. The class comment also speaks of a fixed reply, so it has to mention the retries.

Take sector 7 bad, a read of sectors 0 to 15 and two retries before the final answer. Today `Answer(rseaIgnore)` replies ignore to the first question, so no retry takes place. With `Answer(rseaIgnore, 2)` the replies are retry, retry, ignore, and ignore again for any further question. The read must succeed with zeros in sector 7 and the image's bytes everywhere else. With `Answer(rseaAbort, 2)` the third reply is abort, so the read must fail, set the cancel flag and have asked exactly three times.

After the final ignore I only require more than two questions. The read may ask about the same sector again when it goes from the whole request to single sectors, and that number is not what this test is about. Each question must still name sector 7, carry the `ERROR_CRC` text and offer the abort, since the cancel flag is passed in both rounds. The buffer is compared only after ignore, because the contents after an aborted read are not something I want to pin down here. `LastReadErrorSector` is checked there too, so an ignored error must still be remembered after the failed retries.

@@ -24,7 +24,8 @@
 // Reads small fake disks, volumes and disk copies through TDrives::ReadSectors and checks the
 // bytes, the stored error and the questions put to the user. The fixture writes two random images;
 // Build maps them as drives 0 and 1 of a fresh tree, and Answer then installs a handler that
-// records each question in FReports and gives a fixed reply. Because Build replaces the tree, a
+// records each question in FReports and gives a fixed reply, if wanted only after some retries.
+// Because Build replaces the tree, a
 // handler must be set after it. Tests that need other sector sizes or volumes make their own map
 // and tree, and the Windows 9x test replaces the BIOS services.
 constexpr uint32_t kSectors = 64;
@@ -63,13 +64,15 @@
     }
 
     // Action is captured by value, since the handler runs long after this call has returned. The
-    // reports pile up across calls, so tests that loop clear FReports themselves.
-    void Answer(TOnReadSectorErrorAction Action) {
-        FDrives->OnReadSectorError = [this, Action](TDrives&, int32_t DiskIndex, TStaticLeaf* Disk, uint32_t Sector,
-                                                    const std::string& Msg, bool CanAbort,
-                                                    TOnReadSectorErrorAction& A) {
+    // reports pile up across calls, so tests that loop clear FReports themselves. The first Retries
+    // questions are answered with a retry and the later ones with Action. They are counted by
+    // FReports, so the count starts over when a test clears it.
+    void Answer(TOnReadSectorErrorAction Action, size_t Retries = 0) {
+        FDrives->OnReadSectorError = [this, Action, Retries](TDrives&, int32_t DiskIndex, TStaticLeaf* Disk,
+                                                             uint32_t Sector, const std::string& Msg, bool CanAbort,
+                                                             TOnReadSectorErrorAction& A) {
             FReports.push_back({DiskIndex, Disk, Sector, Msg, CanAbort});
-            A = Action;
+            A = FReports.size() <= Retries ? rseaRetry : Action;
         };
     }
 
@@ -168,6 +171,37 @@
     // Exactly one question: the retry found both formerly bad sectors readable. A retry that
     // reused the failed data would ask again or return wrong bytes.
     ASSERT_EQ(FReports.size(), 1u);
+}
+
+// A retry does not help while the sector stays bad: the user is asked again,
+// and the answer that ends the retries decides the read.
+TEST_F(DrivesReadTest, RetryOfASectorThatStaysBadAsksAgain) {
+    const size_t retries = 2;
+    for (const TOnReadSectorErrorAction last : {rseaIgnore, rseaAbort}) {
+        SCOPED_TRACE(last == rseaAbort ? "abort" : "ignore");
+        FReports.clear();
+        Build("7");
+        Answer(last, retries);
+        bool cancel = false;
+        std::vector<uint8_t> buffer(16 * 512, 0xAA);
+        EXPECT_EQ(FDrives->ReadSectors(0, 0, 16, buffer.data(), &cancel), last == rseaIgnore);
+        EXPECT_EQ(cancel, last == rseaAbort);
+        ASSERT_GT(FReports.size(), retries);
+        for (const TReport& r : FReports) {
+            EXPECT_EQ(r.Sector, 7u);
+            EXPECT_EQ(r.Message, SysErrorMessage(ERROR_CRC));
+            EXPECT_TRUE(r.CanAbort);
+        }
+        if (last == rseaAbort) {
+            // Nothing is asked after the abort.
+            EXPECT_EQ(FReports.size(), retries + 1);
+            continue;
+        }
+        std::vector<uint8_t> expected = Sectors(0, 16);
+        std::fill_n(expected.begin() + 7 * 512, 512, 0);
+        EXPECT_TRUE(buffer == expected);
+        EXPECT_EQ(FDrives->LastReadErrorSector, 7u);
+    }
 }
 
 TEST_F(DrivesReadTest, AbortFailsTheReadAndSetsTheCancelFlag) {
